A picture's pixels are meant as 96 to the inch. The PDF follows this, so a picture 960 pixels wide gets a page ten inches wide. PNG output sets no resolution, so a word processor or print dialog has to guess one, and the same rose can come out at a very different size from its PDF.

PNG output should state 96 pixels per inch in the file, to the precision that the format allows, so that it is placed and printed at the PDF's size. The pixels of the PNG and the size of the PDF page must stay as they are.

The intended size of a picture is already decided in this code. The comment on `scale` says that a PDF page is measured in points, 72 to the inch, and that the picture's pixels are 96 to the inch. For a PDF the factor 72.0 / 96.0 is applied to the width and height of the surface and to the drawing. For a PNG the factor is 1.0, and the knowledge that 96 pixels make an inch goes no further.

The PNG branch passes the image surface to `cairoSurfaceWriteToPngStream`, checks the status, and leaves the bytes in `out.bytes` as cairo produced them. Nothing there sets a resolution, and cairo probably writes none of its own for an image surface. The reader of the file then has pixel counts but no physical size, and must fall back on whatever default it has.

A picture 960 pixels wide shows the effect. As a PDF it becomes 960 × 0.75 = 720 points, which is 10 inches. As a PNG it is 960 pixels with no unit. A program that assumes 72 pixels per inch places it 13.3 inches wide, and one that assumes 300 places it 3.2 inches wide. Neither matches the PDF of the same rose.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit in x, the same in y, and one byte naming the unit, where 1 means the metre. The format has no inch unit, so 96 per inch has to be converted: 96 / 0.0254 is about 3779.53, and the chunk stores whole numbers, so the value is 3780. At that resolution 960 pixels are about 253.97 mm instead of 254 mm, a difference of roughly 0.03 mm, which does not matter in print.

One alternative is to have cairo write the resolution. The code reaches cairo through a fixed table of functions, and that table offers only the plain stream writer for PNG, with no parameter for a resolution. Linking libpng directly would bring in another library for 21 bytes, while this program deliberately loads its drawing libraries late. Scaling the image surface is wrong as well, because it would change the pixel dimensions, and those should stay the same. Completing the bytes after cairo has written them needs nothing beyond the standard library.

A PNG is simple enough for this to be safe. After an eight-byte signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. The `pHYs` chunk has to come before the first `IDAT` chunk. I therefore let `stateResolution` walk the chunks from the signature onwards and insert the new one directly in front of the first `IDAT`. This avoids relying on a fixed offset after the header, and it leaves the order of everything that cairo wrote unchanged.

A file may contain only one `pHYs` chunk. If some version of cairo does write one, inserting a second would make the PNG invalid. The walk passes every chunk before the image data anyway, so it can replace an existing `pHYs` instead of adding another. That costs one more comparison and means the result does not depend on my assumption about cairo.

The walk reads lengths out of the data, so its bounds need care. The signature is compared first, which also guarantees that at least eight bytes are present. The loop runs only while a whole chunk frame of 12 bytes is left, and a length larger than the remaining data ends it with `false`. The position therefore never passes the end of the string, and the subtraction `png.size() - at` cannot wrap around. Each step moves forward by at least 12 bytes, so the loop terminates.

If the walk finds neither a `pHYs` nor an `IDAT` chunk, or the signature is wrong, the bytes are not a usable PNG even though cairo reported success. I return an error in that case, worded like the neighbouring one and starting with "the PNG could not be made". Returning the bytes unchanged would hand out a broken file without a word, whereas this code reports its failures as a message with no bytes. I expect the case practically never to arise, but the result of the walk has to mean something.

The checksum is the usual CRC-32 over the type and the data, but not over the length. I compute it bit by bit, without a lookup table, because the input is 13 bytes and is processed once per picture. A table would be more code with no noticeable gain. Bytes from a `std::string` go through `unsigned char` before they enter the arithmetic, since a plain `char` may be negative and would otherwise set the high bits of both the checksum and the decoded lengths.

The number 96 now matters in two places, so I give it a name, `kPixelsPerInch`, and derive both the PDF factor and `kPixelsPerMetre` from it. If the two were written separately, a later change to one could make the formats disagree again, which is the very problem being solved. The quotient `kPointsPerInch / kPixelsPerInch` is still 72.0 / 96.0, or 0.75, so the PDF page keeps its size. The comments beside `scale` and at the drawing step should then say where the PNG's resolution comes from.

For the 960-pixel picture, the PNG still has 960 pixels in its header, because the new chunk comes after that header and the surface size is computed as before. The added chunk is 21 bytes long: the length 9, the letters `pHYs`, the value 3780 twice as 00 00 0E C4, the unit byte 01, and the checksum. A reader that honours it gets 960 / 3780 of a metre, so 10 inches to within the rounding, the same as the PDF.

Callers need no change. The program takes its picture from `pictureIn` as bytes and an error, and both keep their form. What a caller does notice is that PNG output grows by those 21 bytes and is no longer byte for byte what cairo wrote, so a stored PNG that is compared exactly would differ. SVG passes straight through, as the description at the top says, and has no part in this.

A test should draw a small SVG to PNG and look for `pHYs` before the first `IDAT`, with 3780 in both directions and unit 1. It should also check that `pHYs` occurs only once among the chunks and that the width and height in the header are those of the SVG. The checksum deserves an independent check, because some readers may skip a chunk whose checksum is wrong and the picture would still look fine. Decoding the result with a strict PNG reader covers that, and the existing PDF checks cover the named constants.

@@ -1,13 +1,16 @@
 /*
  * Chooses a picture format by name or by file extension and turns SVG text into that format. SVG
  * passes straight through; for PNG and PDF the text is parsed by librsvg, drawn on a cairo surface
- * and collected as bytes in memory. Failures come back as a message with no bytes. Library objects
- * are held by owning pointers, so each early return releases them.
+ * and collected as bytes in memory. A PNG is then given the resolution its pixels are meant for, so
+ * that it prints at the size of the PDF page. Failures come back as a message with no bytes. Library
+ * objects are held by owning pointers, so each early return releases them.
  */
 #include "windclim/rose/picture_format.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "windclim/rose/drawing_libraries.h"
@@ -17,11 +20,50 @@
 
 // The position is the enum value, cast both ways below, so the order must match `PictureFormat`.
 constexpr std::array<std::string_view, 3> kNames{"svg", "png", "pdf"};
+
+// The physical size of the picture's pixels, which the PDF page and the PNG's resolution share.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+// PNG knows no inches and stores whole numbers only: 96 per inch becomes 3780 per metre.
+constexpr std::uint32_t kPixelsPerMetre =
+    static_cast<std::uint32_t>(kPixelsPerInch / kMetresPerInch + 0.5);
+
+// A PNG is this signature followed by chunks: length, type, data and checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of a chunk besides its data: four each for the length, the type and the checksum.
+constexpr std::size_t kChunkFrame = 12;
 
 // Called by cairo with each piece of output; the closure is the string that collects them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+void appendUint32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>((value >> shift) & 0xFFu)));
+  }
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t uint32At(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: the input is a few bytes long.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // The deleters carry the function table because the release functions are known only at run time.
@@ -46,6 +88,43 @@
       std::string(what) + (error != nullptr ? ": " + std::string(error->message) : "");
   if (error != nullptr) lib.gErrorFree(error);
   return text;
+}
+
+// The whole `pHYs` chunk: the pixels per metre across and down, then 1 for the metre as the unit.
+std::string resolutionChunk() {
+  const std::string type = "pHYs";
+  std::string data;
+  appendUint32(data, kPixelsPerMetre);
+  appendUint32(data, kPixelsPerMetre);
+  data.push_back('\x01');
+  std::string chunk;
+  appendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  // The checksum covers the type and the data, but not the length.
+  appendUint32(chunk, crc32Of(type + data));
+  return chunk;
+}
+
+// Puts the resolution before the image data, where PNG wants it. False if the bytes are not a PNG
+// with image data; they are then unchanged.
+bool stateResolution(std::string& png) {
+  std::size_t at = kPngSignature.size();
+  if (png.compare(0, at, kPngSignature) != 0) return false;
+  while (png.size() - at >= kChunkFrame) {
+    const std::size_t length = uint32At(png, at);
+    if (length > png.size() - at - kChunkFrame) return false;
+    // Only one such chunk is allowed, so one that is already there is replaced.
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.replace(at, kChunkFrame + length, resolutionChunk());
+      return true;
+    }
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      png.insert(at, resolutionChunk());
+      return true;
+    }
+    at += kChunkFrame + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +176,10 @@
   // Declared before the surface so that it is destroyed after it: a PDF surface may still write to
   // `out.bytes` while being destroyed on an early return.
   PictureBytes out;
-  // A PDF page in points, 72 to the inch; the picture's pixels are 96.
-  const double scale = format == PictureFormat::Pdf ? 72.0 / 96.0 : 1.0;
+  // A PDF page is measured in points, the picture in its own pixels.
+  const double scale = format == PictureFormat::Pdf ? kPointsPerInch / kPixelsPerInch : 1.0;
   // A picture 960 pixels wide becomes a PDF page of 720 points; for PNG the size is rounded to
-  // whole pixels.
+  // whole pixels, and `stateResolution` adds how large they are.
   const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       format == PictureFormat::Pdf
           ? lib.cairoPdfSurfaceCreateForStream(appendBytes, &out.bytes, width * scale,
@@ -113,7 +192,7 @@
     const std::unique_ptr<cairo_t, ContextFree> cr(lib.cairoCreate(surface.get()),
                                                    ContextFree{&lib});
     // The document is drawn in its own pixels, and this scale maps them to the page; for PNG it is
-    // 1.
+    // 1, because there the resolution is stated in the file instead.
     lib.cairoScale(cr.get(), scale, scale);
     const RsvgRectangle viewport{0, 0, width, height};
     if (!lib.rsvgHandleRenderDocument(handle.get(), cr.get(), &viewport, &error)) {
@@ -130,6 +209,9 @@
         lib.cairoSurfaceWriteToPngStream(surface.get(), appendBytes, &out.bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
       return {{}, std::string("the PNG could not be made: ") + lib.cairoStatusToString(status)};
+    }
+    if (!stateResolution(out.bytes)) {
+      return {{}, "the PNG could not be made: its image data was not found"};
     }
   } else {
     // Finishing makes cairo write the rest of the PDF. It has to happen before the status is read
